The tests of a single snapshot read spell out the whole callback of the client API whenever they need a particular record. Each time they set the tag's type separately, take an identifier that the callback ignores, and end by returning status 0. `FillBuffer` even returns a constant 0 just so that a callback can pass it on. The few lines that distinguish one case from the next get lost in this.

Each successful single read should state only the looked-up type and what the read does to the record. Every existing check must stay as it is.

Most of the single-read tests need the same arrangement: the type lookup answers some type, and `sn3_query_snapshot` then changes the record it was sent and succeeds. `AnswerSnapshot` covers the plain case, where the record becomes `ApiRecord(type, 1000)`. Any test that wants something else writes the arrangement out by hand, with a `TagsHaveType` call followed by a lambda in the full signature of the API function.

That signature says nothing useful in these tests. The `uint32` identifier has no name because no callback reads it, and the status is 0 in each of them. In `AQualityIsZeroExtendedAndMillisecondsAreSigned`, the content is three assignments, to `nSec`, `nMsec` and `nQuality`, and the remaining lines of the script are there only to satisfy the function type. A reader has to check each copy to be sure that its status is not the point of the test.

`FillBuffer` shows the cost most clearly. It checks the capacity that was offered, copies the bytes and sets `nLenBuf`, and none of that can produce a status. It still returns `int32`, always 0, so that the STRING and BLOB callbacks can write `return FillBuffer(...)`. This reads as if filling a buffer could fail, which it cannot.

I will add one small function, `ScriptSnapshot`, that takes the type to be looked up and a callable that receives the `ZR3Record*`. It calls `TagsHaveType`, then scripts `sn3_query_snapshot` with a lambda that runs the callable and returns 0. The status and the unused identifier then stand in one place. `AnswerSnapshot` keeps its name and its parameter and becomes a single call of the new function, so the tests that use it need no change. `FillBuffer` becomes `void`.

I considered giving `AnswerSnapshot` a second parameter or an overload instead. Its name and comment promise `ApiRecord(type, 1000)`, though, and a version that leaves something else in the record would blur that promise. I also considered a status parameter, but all of these scripts succeed, so it would be one more constant to read past. `AFailedReadOfAStringFreesItsBufferAndWritesNothing` already has a better tool for failure in `Api().Answer`, and it stays as it is.

The callable is a template parameter, not a `std::function`. The fake API wraps the hook in a `std::function` anyway, so naming that type here would add a second wrapper for no benefit. Capturing the callable by copy matters, because the hook runs later, during `Query`, when the parameter of `ScriptSnapshot` is already gone. The lambdas are copyable and do not modify their captures, so calling the copy from a non-mutable lambda compiles.

One capture needs care. In `TheBufferGoesWithTheTypeThatWasLookedUp`, the second script captures the local array `text` by reference. Copying that lambda copies the reference and not the array, so `pBuf` still points at the test's own `text`, which outlives the `Query` call. The declaration of `text` will come before the lookup is set to INT8 and not after it, which makes no difference, since nothing runs between the two.

Two inputs show that the behaviour is the same. In the quality test, the lookup answers INT8 and the read leaves -5, -6 and 65535 in the record and returns 0. Under the new form the callable makes the same three assignments and `ScriptSnapshot` returns the 0, so `record.Int("nQuality")` is still expected to be 65535. In the BLOB test, `FillBuffer` receives the three bytes 0x80, 0 and 0x7F and sets `nLenBuf` to 3, and the status is 0 either way, so the expected Java bytes remain -128, 0 and 127.

Changing the return type of `FillBuffer` affects any other caller in this file. The batch script probably calls it as a plain statement and ignores the result, which remains valid, and any caller that did use the value would fail to compile instead of going wrong silently. The scripts for `sn3_query_snapshots` keep their full signature, because they deal with the error codes as well as the records, and a helper for one record would not fit them.

No new test is needed, because this concerns only how the tests are written. What has to hold is that each expectation survives word for word: the block size from `Probe().SizeAt` inside the STRING callback, the capacity check inside `FillBuffer`, and the empty `Left()` after a read that changes STRING to INT8. `EXPECT_EQ` works in a callable that returns nothing, so the STRING check can stay inside the read, where the buffer is still alive.

@@ -25,14 +25,20 @@
 
 Ref JavaTarget() { return JavaRecord("record", 1); }
 
+// Makes the lookup answer that type, and the read succeed after `fill` has changed the record that
+// the bridge sent. `fill` is called with a ZR3Record*.
+template <typename Fill>
+void ScriptSnapshot(ZR3_TAG_TYPE type, Fill fill) {
+  TagsHaveType(type);
+  Api().On<sn3_query_snapshot>([fill](uint32, ZR3Record* record) {
+    fill(record);
+    return 0;
+  });
+}
+
 // Makes the API answer ApiRecord(type, 1000).
 void AnswerSnapshot(ZR3_TAG_TYPE type) {
-  // Sets the tag's type and scripts the read to answer with ApiRecord(type, 1000).
-  TagsHaveType(type);
-  Api().On<sn3_query_snapshot>([type](uint32, ZR3Record* record) {
-    *record = ApiRecord(type, 1000);
-    return 0;
-  });
+  ScriptSnapshot(type, [type](ZR3Record* record) { *record = ApiRecord(type, 1000); });
 }
 
 class Snapshot : public BridgeTest {};
@@ -84,12 +90,10 @@
 // A quality of 65535 is written as 65535 and not as -1, while the signed -5 and -6 keep their
 // sign.
 TEST_F(Snapshot, AQualityIsZeroExtendedAndMillisecondsAreSigned) {
-  TagsHaveType(ZR3_TAG_TYPE_INT8);
-  Api().On<sn3_query_snapshot>([](uint32, ZR3Record* record) {
+  ScriptSnapshot(ZR3_TAG_TYPE_INT8, [](ZR3Record* record) {
     record->nSec = -5;
     record->nMsec = -6;
     record->nQuality = 65535;
-    return 0;
   });
   const Ref record = JavaTarget();
   Query(record);
@@ -113,32 +117,28 @@
 
 // The lookup said INT8, but the read left INT32, and the write follows the INT32.
 TEST_F(Snapshot, TheFieldFollowsTheTypeThatTheReadLeftInTheRecord) {
-  TagsHaveType(ZR3_TAG_TYPE_INT8);
-  Api().On<sn3_query_snapshot>([](uint32, ZR3Record* record) {
+  ScriptSnapshot(ZR3_TAG_TYPE_INT8, [](ZR3Record* record) {
     *record = ApiRecord(ZR3_TAG_TYPE_INT32, 1000);
-    return 0;
   });
   Query(JavaTarget());
   EXPECT_TRUE(SameLines(RecordSets("record", ZR3_TAG_TYPE_INT32, 1000), Log().Writes()));
 }
 
 // Fills the buffer of a STRING or BLOB as a read does.
-int32 FillBuffer(ZR3Record* record, const std::string& bytes) {
+void FillBuffer(ZR3Record* record, const std::string& bytes) {
   // Checks that the bridge offered a buffer of kBuffer bytes, then copies the bytes in and reports
   // their length in nLenBuf.
   EXPECT_EQ(record->value.strBlob.nLenBuf, kBuffer);
   memcpy(record->value.strBlob.pBuf, bytes.data(), bytes.size());
   record->value.strBlob.nLenBuf = static_cast<uint16>(bytes.size());
-  return 0;
 }
 
 // The buffer offered is a fresh block of exactly kBuffer bytes, and Left() being empty afterwards
 // shows it was freed.
 TEST_F(Snapshot, AStringIsReadFromABufferOf1000Bytes) {
-  TagsHaveType(ZR3_TAG_TYPE_STRING);
-  Api().On<sn3_query_snapshot>([](uint32, ZR3Record* record) {
+  ScriptSnapshot(ZR3_TAG_TYPE_STRING, [](ZR3Record* record) {
     EXPECT_EQ(Probe().SizeAt(record->value.strBlob.pBuf), kBuffer);
-    return FillBuffer(record, std::string("OPEN\0", 5));
+    FillBuffer(record, std::string("OPEN\0", 5));
   });
   const Ref record = JavaTarget();
   EXPECT_EQ(Query(record), 0);
@@ -149,9 +149,9 @@
 
 // The blob gets exactly the 3 bytes the read reported, not the 1000 offered.
 TEST_F(Snapshot, ABlobKeepsTheLengthThatTheReadReported) {
-  TagsHaveType(ZR3_TAG_TYPE_BLOB);
-  Api().On<sn3_query_snapshot>(
-      [](uint32, ZR3Record* record) { return FillBuffer(record, std::string("\x80\0\x7F", 3)); });
+  ScriptSnapshot(ZR3_TAG_TYPE_BLOB, [](ZR3Record* record) {
+    FillBuffer(record, std::string("\x80\0\x7F", 3));
+  });
   const Ref record = JavaTarget();
   EXPECT_EQ(Query(record), 0);
   EXPECT_EQ(record.Bytes("byteValue"), (std::vector<jbyte>{-128, 0, 127}));
@@ -193,19 +193,13 @@
 // to INT8. Second case: INT8 was looked up and no buffer was offered; the read turns the type into
 // STRING with a pointer of its own, so the string is read from that pointer and not freed.
 TEST_F(Snapshot, TheBufferGoesWithTheTypeThatWasLookedUp) {
-  TagsHaveType(ZR3_TAG_TYPE_STRING);
-  Api().On<sn3_query_snapshot>([](uint32, ZR3Record* sent) {
-    sent->nTagType = ZR3_TAG_TYPE_INT8;
-    return 0;
-  });
+  ScriptSnapshot(ZR3_TAG_TYPE_STRING, [](ZR3Record* sent) { sent->nTagType = ZR3_TAG_TYPE_INT8; });
   Query(JavaTarget());
   EXPECT_EQ(Left(), Blocks{});
-  TagsHaveType(ZR3_TAG_TYPE_INT8);
   char text[] = "S";
-  Api().On<sn3_query_snapshot>([&text](uint32, ZR3Record* sent) {
+  ScriptSnapshot(ZR3_TAG_TYPE_INT8, [&text](ZR3Record* sent) {
     sent->nTagType = ZR3_TAG_TYPE_STRING;
     sent->value.strBlob.pBuf = text;  // not the bridge's to free
-    return 0;
   });
   const Ref record = JavaTarget();
   Query(record);
